The MIDI read tests take a melody from a file by its path alone. The model can also take one from a file that is already in memory, in a plain or a checked form, and these tests exercise neither. Check that both forms give the same notes as reading by path, for the format 1, SMPTE and empty files, and that the checked form is left without tracks.

The read tests here go through `readMidiFile` with a path and then compare `tape.notes()`. ScoreModel also has two `loadMidiFile` overloads. One takes a `const MidiFile &`, and the other takes a `CheckedMidiFile &&` and promises to leave that object cleared. Both are documented to give the melody that `readMidiFile` gives. `readMidiFile` probably goes through one of them, but a test that only passes a path cannot tell which. The other overload could drift without any of these read checks failing.

The difference matters because the two forms hold their events differently. A `MidiFile` stores every event, while a `CheckedMidiFile` keeps the bytes of the file and parses the events again on each visit. The header even provides separate helpers for counting and visiting tracks in each form. A mistake in choosing the track, in the time unit or in the handling of an empty file could therefore affect only one of them.

I put the comparison into one helper, `expectLoadsAs`, which takes a path and the expected notes. It reads the file once into each form and loads each into a fresh `TestModel`. Both tests already have a file on disk and know the right answer, so each needs only one more call. A separate test with its own tracks would repeat that setup, and its expected notes could come to differ from those of the path read. I pass the expected notes instead of comparing the two overloads with each other, because two equal but wrong melodies would pass such a comparison.

Take the file whose melody is `tn(60, 0, 16)`. At present it is read by path, undone to `tn(50, 3)` and redone to `tn(60, 0, 16)`, and the test ends there. If the checked overload kept the old melody and added to it, its result would hold both `tn(60, 0, 16)` and `tn(50, 3)`, and this test would have no check on that overload to fail. With the helper, each model starts with `tn(50, 3)` and must end with exactly `tn(60, 0, 16)`. The old note also matters where `c.notes` is empty: a load that returned early without replacing anything would leave `tn(50, 3)` behind and fail, whereas a model that started empty would hide it.

After the checked load, the helper expects `trackCount()` to be 0, which pins the promise that the object is left cleared. For a file without tracks this holds before the load as well, so the files with tracks are the ones that give the check its force. I leave undo and the channel mask out of the helper, because the header does not say for `loadMidiFile` itself how it treats them. The helper is a void function, so a failed `ASSERT_EQ` ends only the helper, as it does in `writeFile`. A `SCOPED_TRACE` in each half names the form that failed. `CheckedMidiFile` already arrives through ScoreModel.h, so no new include is needed.

@@ -34,6 +34,30 @@
     f.timeUnit = timeUnit;
     f.tracks = std::move(tracks);
     ASSERT_EQ(f.write(path.c_str()), 0);
+}
+
+// Reads the file at `path` into each form a read file can have and loads it from there: both
+// overloads of loadMidiFile must replace the old melody by `notes`, as readMidiFile does.
+void expectLoadsAs(const std::string &path, const std::vector<TapeNote> &notes) {
+    {
+        SCOPED_TRACE("from a MidiFile");
+        MidiFile f;
+        ASSERT_EQ(f.read(path.c_str()), 0);
+        TestModel tape;
+        tape.load({tn(50, 3)});
+        tape.loadMidiFile(f);
+        EXPECT_EQ(tape.notes(), notes);
+    }
+    {
+        SCOPED_TRACE("from a CheckedMidiFile");
+        CheckedMidiFile f;
+        ASSERT_EQ(f.read(path.c_str()), 0);
+        TestModel tape;
+        tape.load({tn(50, 3)});
+        tape.loadMidiFile(std::move(f));
+        EXPECT_EQ(tape.notes(), notes);
+        EXPECT_EQ(f.trackCount(), 0u); // the load leaves the checked file cleared
+    }
 }
 
 } // namespace
@@ -226,6 +250,8 @@
     EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(50, 3)}));
     ASSERT_TRUE(tape.redo());
     EXPECT_EQ(tape.notes(), (std::vector<TapeNote>{tn(60, 0, 16)}));
+    // A file already in memory gives the same melody.
+    expectLoadsAs(file.path, {tn(60, 0, 16)});
 }
 
 TEST(TapeMidi, ReadOfSmpteOrEmptyFiles) {
@@ -257,6 +283,7 @@
         tape.load({tn(50, 3)});
         ASSERT_EQ(tape.readMidiFile(file.path.c_str()), 0);
         EXPECT_EQ(tape.notes(), c.notes);
+        expectLoadsAs(file.path, c.notes);
     }
 }
 
